The trackbar tests don't cover the case the pop-up exists for: the user moves the thumb, then clicks outside to accept. They also discard the window handle passed to the scroll callback, so a wrong handle would go unnoticed. Add a test, driven by real clicks, that the accepted value is the moved one, matches the last scroll notice, and that its notices carry the caller's window.

RecordNotice takes three arguments but keeps only two. The HWND parameter is unnamed, and Notice has room for code and value alone. TrackBarCallback promises the caller's window as its third argument, and RunModal takes that window from its caller, so this is part of the contract that the recorder makes untestable. If the pop-up passed its own handle or null, the recorded notices would look exactly the same.

The second gap is in what RunModal returns. The checks just above the new test look at the first notice after a click in the channel, which must be a TB_PAGEDOWN with a value above 60, but they say nothing about an accepted result. As far as I know, the file's other accepting case leaves the thumb where it started, which I should confirm. With an unmoved thumb, a RunModal that always stored the starting value in *pvalue would still pass. The header says that 1 means accepted and that *pvalue holds the value, so the useful test moves the thumb first and then accepts.

I add an hwndCaller member to Notice after the two existing ones and have RecordNotice fill it. Code that reads code and value is unaffected, and a second recorder just for the handle would duplicate this one. The new test then queues two steps: a click in the channel at 20 ms and a click at (450, 150) at 300 ms. I considered setting the pop-up's value and hwndCaller members by hand and sending WM_HSCROLL. That would skip RunModal, which is what has to carry the window in and the value out. I use a separate test because a cancelled run and an accepted run expect opposite things of value.

Take a pop-up set to 60 and suppose one page is 16. The click in the channel then produces a notice of TB_PAGEDOWN with 76. Today the recorder stores {TB_PAGEDOWN, 76} whatever handle came with it. With the new member it stores {TB_PAGEDOWN, 76, the owner's handle}, and after the outside click RunModal should return 1 with value at 76. I don't write 76 into the test, because the page size belongs to the control and one click may produce more than one notice. The test asks for a value above 60 that equals notices.back().value, and both hold for any positive page size.

The channel point has to be computed before RunModal, because the pop-up is destroyed by the time RunModal returns. The timeout goes up to 4000 ms so that idle time can't cancel the loop between the clicks. value starts at -1, outside the range, so a result that was never written fails the comparison with 60. The notices list must be asserted non-empty before back() is read. The loop then checks the handle on every notice rather than only the first, and prints the scroll code when one is wrong. I pass the owner's window as the caller because a null handle couldn't be told apart from one that was dropped on the way.

@@ -18,10 +18,11 @@
 // returned. The fixture empties both lists and makes a new owner window for each test.
 struct Notice {
     int code, value;
+    HWND hwndCaller;   // as the callback got it
 };
 std::vector<Notice> notices;
 // A plain function can't capture a test's locals, so the notices go to a global.
-void RecordNotice(int code, int value, HWND) { notices.push_back({code, value}); }
+void RecordNotice(int code, int value, HWND hwndCaller) { notices.push_back({code, value, hwndCaller}); }
 
 // The event carries no position: the button acts wherever the cursor is, so the cursor has to be
 // moved first.
@@ -247,6 +248,30 @@
     EXPECT_GT(notices.front().value, 60);
 }
 
+TEST_F(TrackBarTest, AcceptedValueIsTheLastOneTheCallerWasTold)
+{
+    TrackBarPopup* ppop = Popup(60);
+    ASSERT_NE(ppop, nullptr);
+    // Both clicks have to come before idle time can end the loop.
+    SetTrackBarTimeoutForTest(4000);
+    // Taken before the loop, which ends with the pop-up destroyed.
+    POINT ptChannel = PtInTrack(ppop, false);
+    // A real window, as a null one would not show a handle lost on the way to the callback.
+    HWND hwndCaller = pwinOwner->hwnd;
+    // The first click moves the thumb, the second, outside the pop-up, accepts.
+    StartTimed({{20, [&] { ClickAt(ptChannel); }},
+                {300, [] { ClickAt(POINT{450, 150}); }}});
+    int value = -1;
+    EXPECT_EQ(ppop->RunModal(&value, RecordNotice, hwndCaller), 1);
+    ASSERT_FALSE(notices.empty());
+    // The page size is left open: the result only has to be past the start and agree with the
+    // last notice.
+    EXPECT_GT(value, 60);
+    EXPECT_EQ(value, notices.back().value);
+    for (const Notice& n : notices)
+        EXPECT_EQ(n.hwndCaller, hwndCaller) << n.code;
+}
+
 TEST_F(TrackBarTest, CallbackGetsLinePageAndThumbCodesOnly)
 {
     TrackBarPopup* ppop = Popup(40);
